When quillory-scan fails to start, crashes or runs past the time limit, the registry scan tests can still read an exit code from it, even though the tool never reported one. A run that never started even looks like exit code 0. An output line that is not valid JSON throws out of the run, and the tool's stderr is lost. Make such runs fail the test with the cause and stderr, and never pass for a reported exit code. The exit-code checks in the test without a registry should show stderr on failure too.

The comment on ScanResult promises that exitCode stays -1 unless the process reported one, but scan() does not keep that promise. It initialises the result with tool.exitCode() whatever happened to the process. QProcess documents that value as valid only when exitStatus() is NormalExit, and nothing here asks for exitStatus(). The -1 default is therefore never what a caller receives.

Take a tool path that cannot be started. waitForFinished(60000) returns false, so the EXPECT_TRUE records a failure, but only as a boolean that was not true. The function then goes on, and exitCode() gives 0 because no process ever set it. In the test without a registry, ASSERT_EQ(plain.exitCode, 0) passes, and plain.records.at(0) throws on an empty vector. The reader gets an opaque boolean and an out-of-range exception, and neither says that the program did not start. With the new lines the same run gives exitCode -1 and a failure that carries QProcess::errorString(), and the ASSERT_EQ stops the test there.

A crash is quieter. waitForFinished() returns true because the process did end, so the EXPECT_TRUE passes and exitCode holds a number that means nothing. On Unix it is probably the signal number, so a segmentation fault would read as 11, as if the tool had chosen to exit with 11. That matters most for the check that expects exit code 2, because a meaningless number should never be able to satisfy it. Checking exitStatus() as well as the result of the wait covers this case, and exitCode is then assigned only after a normal exit.

The third weakness is Json::parse, which throws on a malformed line. The exception leaves scan() before the caller has a ScanResult, so the stderr already collected is lost, although it is the text most likely to explain the bad output. I use the parse overload that takes a callback and a flag to turn exceptions off, then check is_discarded(). For a line such as `{"vendors":`, the present code ends the test with a parse exception. The new code records a failure with the line and stderr, leaves that line out of records, and parses the remaining lines. A test that then calls records.at(0) on an empty vector still gets an exception, but the real cause has already been reported.

I considered returning early from each test when the run goes wrong, but that repeats the same conditions at every call. Wrapping the whole of scan() in a try block would only deal with the parse error and not with the exit code. ADD_FAILURE() suits the helper because it is non-fatal and so works in a function that returns a value. The -1 default then does the rest, since it matches neither 0 nor 2.

The order of calls matters after a timeout. The process is still running, so I want to kill it and wait for it before reading stderr. Killing it makes QProcess report a crash, however, so errorString() has to be read first or the message would name the wrong cause. If the process never started, kill() and the second wait have nothing to act on. After an abnormal end I return without parsing stdout, because the last line may be cut short and would only add a second, misleading failure.

The checks in the test without a registry need a small addition. ASSERT_EQ(plain.exitCode, 0) and the two checks on missing.exitCode and missing.err say nothing about what the tool printed. Streaming err into them means that a normal exit with the wrong code is explained as well. The values they compare stay as they are.

For a healthy run the result is the same as before: the reported exit code, one record per non-empty line in output order, and stderr in err. The existing expectations of 0 and 2 pin that down. The failure paths can be checked by hand with a wrong QUILLORY_SCAN_PATH, which should give -1 and the start error. I would not add a test that fails on purpose. The comments on ScanResult and scan() have to change too, because one describes a throw that no longer happens and the other should say that such runs have no records.

@@ -13,25 +13,47 @@
 
 using Json = nlohmann::json;
 
-// exitCode stays -1 unless the process reported one. records holds one parsed object per non-empty
-// stdout line, and err keeps stderr for failure messages.
+// exitCode stays -1 unless the process exited normally and so reported one; without it there are no
+// records either. records holds one parsed value per non-empty, well-formed stdout line, and err
+// keeps stderr for failure messages.
 struct ScanResult {
     int exitCode = -1;
     std::vector<Json> records;
     QByteArray err;
 };
 
-// Runs the tool built at QUILLORY_SCAN_PATH and waits up to 60 seconds. Each non-empty output line
-// is parsed on its own, so a malformed line makes Json::parse throw.
+// Runs the tool built at QUILLORY_SCAN_PATH and waits up to 60 seconds. A run that does not end in
+// a normal exit fails the test. Each non-empty output line is parsed on its own: a malformed one
+// fails the test too and is left out of the records.
 ScanResult scan(const QStringList& arguments) {
     QProcess tool;
     tool.start(QStringLiteral(QUILLORY_SCAN_PATH), arguments);
-    EXPECT_TRUE(tool.waitForFinished(60000));
-    ScanResult result{tool.exitCode(), {}, tool.readAllStandardError()};
+    const bool finished = tool.waitForFinished(60000);
+    // Read before kill(), which would turn a timeout into a crash.
+    const QString problem = tool.errorString();
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    ScanResult result;
+    result.err = tool.readAllStandardError();
+    if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the tool did not exit normally: " << problem.toStdString() << "\n"
+                      << result.err.toStdString();
+        return result;
+    }
+    result.exitCode = tool.exitCode();
     for (const QByteArray& line : tool.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty()) {
-            result.records.push_back(Json::parse(line.toStdString()));
+        if (line.isEmpty()) {
+            continue;
         }
+        const Json record = Json::parse(line.toStdString(), nullptr, false);
+        if (record.is_discarded()) {
+            ADD_FAILURE() << "malformed output line: " << line.toStdString() << "\n"
+                          << result.err.toStdString();
+            continue;
+        }
+        result.records.push_back(record);
     }
     return result;
 }
@@ -125,7 +147,7 @@
 TEST_F(ScanRegistry, withoutRegistry_theRecordHasNoRegistrations_andAMissingOneIsBadUsage) {
     const QString doc = text(QStringLiteral("doc.txt"), QStringLiteral("T6900000012345"));
     const ScanResult plain = scan({QStringLiteral("--text"), doc});
-    ASSERT_EQ(plain.exitCode, 0);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     // Without --registry the record has no "registrations" member at all.
     EXPECT_FALSE(plain.records.at(0).contains("registrations"));
 
@@ -134,9 +156,9 @@
               QStringLiteral("--text"), doc});
     // A missing registry file is bad usage: exit code 2, no records and "registry" in stderr.
     // Opening it must not create the file.
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 2) << missing.err.toStdString();
     EXPECT_TRUE(missing.records.empty());
-    EXPECT_TRUE(missing.err.contains("registry"));
+    EXPECT_TRUE(missing.err.contains("registry")) << missing.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("none.sqlite"))));
 }
 
